When the network changes while a colony runs, the recorded frames can miss the change. A moment becomes a frame only when it is due by its walk count, or when it ends the run. The trails just after a change are therefore seen late, and an epoch that begins and ends between two due frames is never seen. Please make the first moment the recorder sees of each new epoch a frame, and keep those frames in preference to ordinary ones when places run out. The limit on frames must hold, and runs without changes must record as they do today.

The recorder decides whether a moment becomes a frame from its walk count. With n frames held, the next is due at `ants_ * (n + 1) / most_` walks, and any earlier moment returns unless it has reached `ants_`. Nothing in that test looks at `moment.epoch`, the number of network changes met so far. A frame can thus carry a new epoch only if a due moment happens to fall inside that epoch.

Take 1000 ants, 10 frames and a moment every 20 walks, with frames held at 100, 200, 300 and 400. Suppose the moment at 440 is the first of epoch 1 and the moment at 500 is the first of epoch 2. The next frame is due at 500, so today 440 returns early and epoch 1 gets no frame at all. That loses the most interesting part of a changing run, because the report draws each frame against the optimum of its own epoch. A viewer would want to see the old trails against the new optimum before the colony adapts.

The remedy is a third reason to keep a moment: its epoch is above that of the latest frame, or above 0 when there is no frame yet. Comparing with the latest frame needs no new state in the recorder, since each frame already holds its epoch. It is also enough, because the first moment of an epoch always becomes a frame, so later moments of the same epoch compare equal and go back to waiting for their due count. The extra cost is at most one copy of the levels per epoch.

Such a frame takes the next place in the schedule rather than an additional one. In the example, 440 becomes the fifth frame and 500 the sixth, and the following one is due at 1000 * 7 / 10 = 700, so 600 is passed over. I accept that wider gap. Keeping the schedule independent of these frames would mean telling the two sorts apart when computing `due`, and would fill the places sooner, so ordinary frames would have to be discarded anyway. The cost is that many changes close together early in a run leave a longer stretch after them without frames.

The limit needs care, because all places can now be taken before the run ends. With frames at 100 up to 900 and a change first seen at 940, the tenth place is filled at 940. At 1000 the present code would call `pop_back()` and throw away exactly the frame this change is meant to keep. Instead, the frame to give up should be the latest one that is not the first of its epoch. Here that is 900, and the recording ends with 800, 940 and 1000. The same rule serves a change that is first seen when every place is already taken.

If every frame is the first of its epoch, something still has to go, and the latest goes, as it does now. This happens only with at least as many recorded epochs as places, including the case where `most_` is 1. Two changes that both take effect between two moments still give a single frame, with the later epoch, since the recorder is never handed a moment of the earlier one.

For a run without changes every epoch is 0. The new condition is then never true, and the search for a frame to drop stops at the last one, which is what `pop_back()` removes. The step that replaces a repeated moment with the same walk count stays as it is, and the frame count never exceeds `most_`, because a place is freed before a frame is added to a full list.

A test should feed moments by hand with a small limit. It should pin down the 440 and 500 case, the late change at 940 that survives the closing moment, a limit smaller than the number of epochs, and a run at epoch 0 whose frames fall at the same walks as before.

@@ -1,5 +1,6 @@
 // The frames a report plays back: the edges it draws, and a recorder that
-// keeps at most a hundred moments of a run, spread over it.
+// keeps at most a hundred moments of a run, spread over it, the first it sees
+// after a change of the network among them as far as they fit.
 #include "replay/replay.h"
 
 namespace colony {
@@ -28,6 +29,24 @@
     }
 }
 
+// The epoch of the frame before place k; 0, the network as read, before the first.
+int epoch_before(const std::vector<frame>& frames, std::size_t k) {
+    return k == 0 ? 0 : frames[k - 1].epoch;
+}
+
+// The frame that gives up its place when all are taken and one more must fit:
+// the latest that is not the first of its epoch, so that a change of the
+// network keeps the frame that shows it; the latest of all when every frame
+// is the first of its epoch. There is at least one frame.
+std::size_t frame_to_drop(const std::vector<frame>& frames) {
+    for (std::size_t k = frames.size(); k-- > 0;) {
+        if (frames[k].epoch == epoch_before(frames, k)) {
+            return k;
+        }
+    }
+    return frames.size() - 1;
+}
+
 }  // namespace
 
 std::vector<drawn_edge> drawn_edges(const network& net) {
@@ -54,14 +73,20 @@
     const long long due =
         ants_ * static_cast<long long>(frames_.size() + 1) / static_cast<long long>(most_);
     const bool last = moment.walks >= ants_;
-    if (!last && moment.walks < due) {
+    // The first moment of an epoch does not wait until it is due: it takes the
+    // next frame's place, so that the trails are seen as the change met them.
+    const bool changed = moment.epoch > epoch_before(frames_, frames_.size());
+    if (!last && !changed && moment.walks < due) {
         return;
     }
     if (!frames_.empty() && frames_.back().walks == moment.walks) {
         frames_.pop_back();  // the same moment seen again (the run's closing one)
     }
     if (static_cast<int>(frames_.size()) >= most_) {
-        frames_.pop_back();  // the run's last moment takes the last frame's place
+        // The run's last moment, or the first of an epoch that begins when
+        // every place is taken: the latest ordinary frame makes room for it.
+        const std::size_t dropped = frame_to_drop(frames_);
+        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     frame f;
     f.walks = moment.walks;
